The project transformer window takes its three paths only by typing or through the file dialogs. A file dragged from a file manager is either refused or, where the drag also offers plain text, inserted as raw text. Let users drop files on the window. An .ini file becomes the configuration. A .pxap file becomes the output when dropped on the output field, and otherwise the master. Both kinds may arrive in one drop. Refuse whole any drop with URLs that do not fit, including on the fields. Dragged plain text must keep working, and the source file must never be moved.

The window has three path fields, and its opening comment names one route into them besides the stored settings: the button slots, which go through choosePath(). The constructor builds the form, sets the object name and calls loadSettings(), and nothing there prepares the window for a drag. Someone who already has the configuration file open in a file manager still has to find it again in a dialog or type its path.

The fields are plain QLineEdit widgets, and a QLineEdit has drag handling of its own, but only for text/plain. If the drag of a file carries nothing but a URL list, the field refuses it. If the source also offers plain text, the field inserts that text at the drop position, inside whatever it already holds. Neither outcome gives a usable path, so the second is arguably worse than the first.

Take edtConfig holding /old/b.ini while the user drags the existing file /p/cfg/a.ini onto it. Today a drag with only URLs does nothing. A drag that also offers the text file:///p/cfg/a.ini leaves a mixture of the old path and that URL. With the new filter the field holds exactly /p/cfg/a.ini in both cases, because the path comes from QUrl::toLocalFile() and setText() replaces the old content.

The usual way to handle drops is to override dragEnterEvent() and dropEvent() on the window. That needs declarations in the class header, and it would not be enough anyway, since a line edit under the cursor sees the drag before the window does and may take it as text. An event filter solves both problems. It sits in front of the window and of each field, and it can live entirely in the unnamed namespace. PathDropFilter needs no signals or slots, so it does without Q_OBJECT.

The file suffix decides where a file goes. Only the configuration takes ini, so that file is unambiguous wherever it lands. Master and output both take pxap, so the field under the cursor settles it. When the cursor is on neither of them, fieldFor() returns the first field registered for the suffix, and the constructor registers the master before the output. The master is the better default because it is a file that already exists, while the output is often still to be created.

Suffix matching ignores case, because A.INI is as much a configuration file as a.ini. An .ini file dropped on the output field goes to the configuration rather than being refused. There is only one place it can belong, and refusing it would make the user aim for no benefit.

Several files may arrive together. If the drop holds /p/cfg/a.ini and /p/m.pxap and lands on edtOutput, assign() puts the first in edtConfig and the second in edtOutput. If it lands on the window's background, the second goes to edtMasterproject. Today the background takes no drop at all, since the constructor never calls setAcceptDrops().

Two .pxap files in one drop both want the same field. I could give the second one to the output, but the order of URLs in a selection depends on the file manager, and a wrong guess would swap the file to read with the file to write. So assign() returns an empty map when two files claim one field, and the drop is refused whole. An unknown suffix has the same result, so no field is filled from a drop that only partly makes sense.

A drag can also carry folders or web addresses. toLocalFile() gives an empty string for a web address, and isFile() is false both for that and for a folder, even one named x.pxap. draggedFiles() then returns an empty list, which again ends in a refusal. This does change something on the fields: a dragged link that also offers text was inserted until now and no longer is. Such text is of no use as a path here, so I accept that and state it openly.

Drags without URLs have to stay as they are, because moving selected text into a field is ordinary editing. The filter checks hasUrls() first and returns the base class result, which is false, so QLineEdit handles the event itself. All event types other than DragEnter, DragMove and Drop pass through the same way.

The drop action needs care. Accepting the proposed action would be the short form, but a file manager may propose a move, and the source may then remove the file once the drop is accepted. The window only wants the path. I therefore set Qt::CopyAction explicitly, and refuse the drop if the source does not offer copying.

Dropping an existing project on the output field names a file that the next run will replace, and no overwrite question appears at that point. A typed path is in the same position. ProjectTransformer keeps a backup beside the output and refuses an output that is also one of its inputs, so I see no need for a question here. The drop only fills the field and starts nothing.

The filter is a child of the window, so its lifetime needs no extra code, and the fields it points to belong to the same window. It is created after loadSettings(), so the stored paths are in place before any drop can replace them. The destructor saves the fields as it always has, which means dropped paths are remembered like chosen ones. No settings key changes. A drop over the read-only text browser probably reaches the window as well, because a read-only text widget should refuse the drag, but that is worth checking by hand.

A test should create real temporary files, since isFile() looks at the disk, and send a DragEnter before each Drop, because Qt delivers the drop to the widget that accepted the enter. It should pin an .ini file on the background, a .pxap file on the background and on the output field, and a mixed pair. It should also pin the refusals: two .pxap files, a folder and an unknown suffix, each leaving all three texts untouched. Two more checks matter: a proposed move ends as a copy, and plain text still lands in a field.

@@ -4,6 +4,8 @@
  * is created on first use and then reused. Errors signalled during the run are appended to the
  * text browser, while the final result goes to the info label. The paths are loaded and saved
  * under the window's object name, so that name has to be set before the settings are touched.
+ * Files dropped on the window or on a field fill the fields through PathDropFilter, which picks
+ * the field by the file's suffix.
  */
 #include "transformer/projecttranformatorgui.h"
 
@@ -13,18 +15,124 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 
 namespace {
 
 const QString kTransformerConfigKey = QStringLiteral("ConfigFilePath");
 const QString kTransformerMasterKey = QStringLiteral("MasterFilePath");
 const QString kTransformerOutputKey = QStringLiteral("OutputFilePath");
+
+const QString kConfigSuffix = QStringLiteral("ini");
+const QString kProjectSuffix = QStringLiteral("pxap");
+
+// The local files of a drag. Empty when one of its URLs is anything else, such as a folder or a
+// web address, because such a drag is refused as a whole.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Puts the paths of files dropped on the window into its path fields. It also watches the fields
+// themselves, since a line edit would otherwise insert the text of a dragged URL.
+class PathDropFilter : public QObject
+{
+public:
+    explicit PathDropFilter(QWidget* window) : QObject(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Of several fields with one suffix, the first added gets the files dropped beside them.
+    void addField(QLineEdit* edit, const QString& suffix)
+    {
+        mFields.append(Field{edit, suffix});
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget: a line edit inserts it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QMap<QLineEdit*, QString> paths = assign(draggedFiles(drop->mimeData()), watched);
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) {
+            for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+                it.key()->setText(it.value());
+        }
+        // Not the proposed action: after a move the source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    struct Field
+    {
+        QLineEdit* edit;
+        QString suffix;
+    };
+
+    // The field under the cursor when it takes the suffix of `path`, else the first that does.
+    QLineEdit* fieldFor(const QString& path, const QObject* target) const
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        QLineEdit* first = nullptr;
+        for (const Field& field : mFields) {
+            if (suffix.compare(field.suffix, Qt::CaseInsensitive) != 0)
+                continue;
+            if (field.edit == target)
+                return field.edit;
+            if (!first)
+                first = field.edit;
+        }
+        return first;
+    }
+
+    // Empty when a file fits no field or two files want the same one.
+    QMap<QLineEdit*, QString> assign(const QStringList& files, const QObject* target) const
+    {
+        QMap<QLineEdit*, QString> paths;
+        for (const QString& file : files) {
+            QLineEdit* edit = fieldFor(file, target);
+            if (!edit || paths.contains(edit))
+                return {};
+            paths.insert(edit, file);
+        }
+        return paths;
+    }
+
+    QList<Field> mFields;
+};
 
 }  // namespace
 
@@ -36,6 +144,12 @@
     // the settings group; changing it would lose sight of the stored paths.
     setObjectName(QStringLiteral("ProjectTransformator"));
     loadSettings();
+    // The window is the parent and deletes the filter. The master comes before the output, so a
+    // project dropped beside both fields is taken as the master.
+    auto* dropFilter = new PathDropFilter(this);
+    dropFilter->addField(ui->edtConfig, kConfigSuffix);
+    dropFilter->addField(ui->edtMasterproject, kProjectSuffix);
+    dropFilter->addField(ui->edtOutput, kProjectSuffix);
 }
 
 ProjectTranformatorGui::~ProjectTranformatorGui()
